The cue and beat-jump commands take the deck as their channel. However, the tests for stepping between points, locking, moving the beat marker and jumping by beats load only deck 0. A command that also moved another deck, or that always acted on deck 0, would pass them. Please have those tests run beside a second loaded deck and check that its position, selection and cue points stay as they were. Cue stepping, list and relative selection, a beat jump and locking should also be checked when given to deck 1 while deck 0 stands by.

Every cue command here is a control with one value per deck, and a test presses it with `setValue(deck, value)`. The channel is therefore part of the behaviour under test. The four tests I am concerned with load their track into deck 0, press on channel 0 and look at deck 0. As far as these tests go, the channel could be ignored altogether.

Two different faults could hide behind that. The first is a command that reaches its own deck and also spills over to another one, for example through a loop that forgets to compare the deck index. The second is a command that always acts on deck 0, whatever channel it was given. Testing deck 0 alone catches neither, because deck 0 is both the right answer and the wrong one.

The two faults need two different checks. For the first, a second deck has to be loaded and has to have something to lose while deck 0 is commanded. For the second, the command has to go to deck 1 while deck 0 is the one watched. I want both, and they can share one helper that prepares the watched deck.

An empty second deck would be a weak witness, since a stray step or jump would probably find no track and do nothing. So the deck standing by gets a track of 6 seconds at 120 BPM, the beat marker at 0 and two further points at 3000 ms and 4500 ms. It stands on the point at 3000 with stored point 1 selected. There is a point on either side and room for a short beat jump, so a stray command has somewhere to go.

To place it, I press `AppSelectCuePointStep` once instead of only moving the deck. That selects point 1 and brings the deck to it, and it leaves a selection other than 0, so a stray reset of the selection would show as well. 3000 ms is also a beat of a 120 BPM grid starting at 0. The active cue point is therefore expected at 3000 whether or not the floating cue snaps to beats, which matters because the lock test switches snapping off for deck 0.

The check compares the position, the active cue point, the selected point, the number of stored points and each stored position. The position and the active point get a tolerance of 1 ms, because they come from playback. The stored points get 1e-6 ms, because nothing should write to them at all. The tight bound is needed for the beat marker, where holding the move button shifts the marker by small fractions of a millisecond, and a tolerance of 1 ms could hide a short hold.

I considered repeating the check at the end of each test body. That is easy to forget, and an `ASSERT_` that ends a body early would skip it. `TearDown` runs in both cases, and the engine is still up before the base class's `TearDown` is called, so the check belongs there. A test opts in with one line, and a test that prepares no second deck behaves as before, because `m_standingBy` stays at -1.

The obvious alternative is to load the second deck in `SetUp` for the whole class. I do not want that, because some tests probably load deck 1 themselves or depend on which decks are empty, and they would then be testing something else. Making the tests parameterised over the deck is the other candidate. It would rewrite nearly every line of the existing bodies to say what one compact test for deck 1 can say, so I leave the existing checks as they stand.

Take the fine jump in the beat-jump table as an example: `AppDeckJumpBeatsFine` with 64 at 120 BPM moves deck 0 from 1000 to 1125. Suppose the logic applied it to deck 1 as well. With the present lines the test still passes, since only deck 0 is read. With the second deck standing at 3000, the same fault would put it at 3125, and the position check, which allows 1 ms, would fail in `TearDown`. When the logic is right, deck 1 is still at 3000 and nothing is reported.

The beat-marker test works the same way. Deck 0 has its marker set to 100 ms and moved forward while the button is held. The deck standing by has its marker at 0, so if the hold reached both decks, that marker would leave 0 and the comparison at 1e-6 would catch it. In the lock test, a point stored or deleted on the wrong deck changes the count of 3 or one of the stored positions.

For the other direction, deck 1 gets points at 1000 and 5000 and starts at 3000, while deck 0 stands by. `AppJumpCueList2` takes it to point 1 at 1000, next to point 2 at 5000, previous back to 1000 and a relative step of 1 to 5000 again. If these commands were wired to deck 0, deck 1 would stay at 3000 and the first row would already fail. A table of control, selected point and expected position keeps the four presses readable, and the control number in the message tells which row went wrong.

After that, a jump of 4 beats at 120 BPM adds 2000 ms, so deck 1 should stand at 7000 with the control back at 0. Before locking I check that `AppLockCuePoint` reads 0, because the press only counts as a change if the echo has dropped after leaving the stored point at 5000. Locking should then make a fourth stored point at 7000 and select index 3. Since 7000 lies behind the other points, index 3 is right whether the table is filled in order of storing or of position. And since it is on a beat, the test does not have to touch the snap setting of deck 1.

A load that fails in the helper should not lead to a second batch of misleading failures. `loadTrack` asserts inside itself, which only returns from `loadTrack`, so the helper stops when `HasFatalFailure()` is true and leaves `m_standingBy` unset. It also runs the same check once after placing the deck. If the starting state is wrong, the failure then appears before any command has been given, and nobody blames the command. A `SCOPED_TRACE` names the deck, since the same lines serve both.

I leave the moving of the beat marker out of the deck 1 test on purpose. Shifting the marker moves the beat grid and with it the floating cue point that is locked there, so the two would disturb each other. No program code changes and no existing expectation is loosened. The cost is a second short track to make and load in these tests, which seems fair for covering the one argument that all these commands share.

@@ -13,6 +13,44 @@
 class CueLogicTest : public decklogicfixture::DeckLogicTest
 {
 protected:
+    void TearDown() override
+    {
+        if (m_standingBy >= 0)
+            expectUndisturbed(m_standingBy);
+        DeckLogicTest::TearDown();
+    }
+
+    // Loads a deck the test gives no further command: it stands on its stored point 1, which is
+    // selected, with the beat marker behind and a point ahead, so that a command meant for another
+    // deck has something to move, select or change here. TearDown checks that none did.
+    void standBy(int d)
+    {
+        loadTrack(d, sine("standing-by.wav", 6.0, 330.0), 120.0f);
+        if (HasFatalFailure())
+            return;
+        addCue(d, c_standingByPoints[1], "own");
+        addCue(d, c_standingByPoints[2], "ahead");
+        blocks(2);
+        ctl(AppSelectCuePointStep)->setValue(d, 1);
+        blocks(4);
+        expectUndisturbed(d);
+        m_standingBy = d;
+    }
+    void expectUndisturbed(int d)
+    {
+        SCOPED_TRACE("the deck standing by: " + std::to_string(d));
+        EXPECT_NEAR(position(d), c_standingByPoints[1], 1.0);
+        EXPECT_NEAR(deck(d)->getActiveCuePoint().m_pos, c_standingByPoints[1], 1.0);
+        EXPECT_EQ(value(AppSelectCuePoint, d), 1);
+        ASSERT_EQ(deck(d)->getCuePoints(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(deck(d)->getCuePointPos(i), c_standingByPoints[i], 1e-6) << "stored point " << i;
+    }
+
+    // The stored points of the deck standing by, in ms: the beat marker, its own and the one ahead.
+    static constexpr double c_standingByPoints[3] = {0.0, 3000.0, 4500.0};
+    int m_standingBy = -1;
+
     void addCue(int d, double ms, const char* label)
     {
         CuePoint point;
@@ -26,6 +64,7 @@
 
 TEST_F(CueLogicTest, NextAndPreviousStepThroughStoredPointsOrSeekToTheEnds)
 {
+    standBy(1);
     loadTrack(0, sine("a.wav", 12.0, 440.0), 120.0f);
     // The beat marker the fixture puts at 0 is stored point 0.
     addCue(0, 1000.0, "one");
@@ -93,6 +132,7 @@
 
 TEST_F(CueLogicTest, LockStoresTheActivePointAndUnlockDeletesTheSelectedOne)
 {
+    standBy(1);
     loadTrack(0, sine("a.wav", 8.0, 440.0), 120.0f);
     ctl(AppCueSnapBeat)->setValue(0, 0);
     deck(0)->setPlayPosition(2345.0);
@@ -233,6 +273,7 @@
 
 TEST_F(CueLogicTest, BeatMarkerMovesByAFiftiethMillisecondPerStepWhileHeld)
 {
+    standBy(1);
     loadTrack(0, sine("a.wav", 8.0, 440.0), 120.0f);
     deck(0)->setCuePointPos(0, 100.0);
     deck(0)->setPlayPosition(1000.0);
@@ -265,6 +306,7 @@
         {AppDeckJumpBeatsFine, 120.0f, 1.0f, 1000.0, 64, 1125.0},
         {AppDeckJumpSnap, 120.0f, 1.0f, 1130.0, 1, 1500.0},    // 1630 snaps to the beat at 1500
     };
+    standBy(1);
     loadTrack(0, sine("a.wav", 6.0, 440.0), 120.0f);
     for (const Case& c : cases)
     {
@@ -276,6 +318,49 @@
         EXPECT_NEAR(deck(0)->getPlayPosition(false, 0, false), c.expected, 1.0) << c.control << " " << c.value;
         EXPECT_EQ(value(c.control, 0), 0);
     }
+}
+
+// The commands given to deck 1 while deck 0 stands by: each acts on the deck of its channel.
+TEST_F(CueLogicTest, CommandsActOnTheDeckOfTheirChannel)
+{
+    standBy(0);
+    loadTrack(1, sine("a.wav", 12.0, 440.0), 120.0f);
+    addCue(1, 1000.0, "one");
+    addCue(1, 5000.0, "five");
+    deck(1)->setPlayPosition(3000.0);
+    blocks(2);
+
+    struct Press
+    {
+        unsigned control;
+        int selected;
+        double expected;
+    };
+    const Press presses[] = {
+        {AppJumpCueList2, 1, 1000.0},
+        {AppDeckCueNext, 2, 5000.0},
+        {AppDeckCuePrev, 1, 1000.0},
+        {AppSelectCuePointStep, 2, 5000.0},
+    };
+    for (const Press& p : presses)
+    {
+        ctl(p.control)->setValue(1, 1);
+        blocks(3);
+        EXPECT_EQ(value(AppSelectCuePoint, 1), p.selected) << p.control;
+        EXPECT_NEAR(position(1), p.expected, 1.0) << p.control;
+    }
+
+    ctl(AppDeckJumpBeats)->setValue(1, 4);
+    blocks(3);
+    EXPECT_NEAR(position(1), 7000.0, 1.0) << "4 beats at 120 BPM";
+    EXPECT_EQ(value(AppDeckJumpBeats, 1), 0);
+
+    EXPECT_EQ(value(AppLockCuePoint, 1), 0) << "the deck has left the stored point";
+    ctl(AppLockCuePoint)->setValue(1, 1);
+    blocks(2);
+    ASSERT_EQ(deck(1)->getCuePoints(), 4);
+    EXPECT_EQ(value(AppSelectCuePoint, 1), 3);
+    EXPECT_NEAR(deck(1)->getCuePoint(3).m_pos, 7000.0, 1.0);
 }
 
 TEST_F(CueLogicTest, FocusCommandsPickTheHighestDeckAndToggleBack)
